Several list tests repeat by hand what other tests here already do more briefly. The replace test compares two lists line by line, although a snapshot of a list's state exists for the failed-allocation test. A capacity test has its own try and catch for an error text that another test spells out again. The snapshot's failure text is also too thin: two states that differ only in a line start or in the capacity print alike. Remove this duplication, keep what the tests verify, and have a mismatch show the full state of both lists.

The tests compare lists in two ways. The failed-allocation test takes a `TEtatListe` through `EtatDe` before the change and compares it with another one afterwards. The replace test does nearly the same work by hand: it builds a second list from the expected text, asserts that both have the same `NombreDeLignes`, walks the lines comparing `DebutDeLigne` and `Ligne`, and then compares `Count`. Anything added to one form of comparison has to be remembered in the other.

The cause is mostly placement. `TEtatListe`, `PrintTo` and `EtatDe` are declared just before the failed-allocation cases, so the replace test and the capacity test for loads, which come earlier, cannot use them. I want these three definitions near the top, right after the `using` declarations, where any test can reach them.

Before the replace test can rely on the snapshot, the snapshot has to cover what the loop covers. Today it holds the text, the line starts, the entry count and the capacity, but not the content of each display line as `Ligne` returns it. The content probably follows from the text and the starts, but the loop checks the accessor itself, and I do not want to lose that. So `TEtatListe` gains a `lignes` vector, which `EtatDe` fills in the same loop as `debuts`.

The longest line is the one value I keep out of the snapshot. The list header says that `LongueurMaxDeLigne` is computed again only after edits that may have shortened a line, so the call can refresh a cached value. Calling it inside `EtatDe` would let the act of taking a snapshot disturb the list that the failed-allocation test is about to change. The replace test therefore keeps its direct comparison of `LongueurMaxDeLigne`, and a comment in the struct gives the reason.

The printed form of a snapshot needs work too. `PrintTo` writes the text and the number of lines, and nothing else. Take a list that holds "garde\r\n" with a capacity of 50, and suppose that a refused load wrongly leaves the capacity at 2147483632. The present `PrintTo` gives `"garde\r\n" with 2 lines` for both states, so the assertion would fail while showing two identical values.

With the new `PrintTo`, the first state reads as the text, then lines "garde" and "" starting at 0 and 7, count 1 and capacity 50. The second differs visibly in its last number. This matters more once the replace test uses the snapshot, because its loop labels each mismatch with "line " and an index. Printing both the starts and the lines keeps a failure just as easy to locate.

It even improves one case. Suppose a replacement should leave "abcd\r\nef", whose display lines start at 0 and 6, but the index keeps a stale third start. The present test stops at `ASSERT_EQ` on `NombreDeLignes` and reports only 3 against 2. The new comparison prints both vectors of starts, so the stale offset is there to read. The assertion is no longer needed to protect a loop, since comparing vectors of different sizes is safe.

I keep `EXPECT_EQ(liste.Text(), c.apres)` in the replace test, although the snapshot also holds the text. It ties the result directly to the table's expected string, without passing through the reference list. The snapshot comparison also brings the capacity in. Both lists start with the default capacity and neither test line sets another, so that adds a small check that `Remplace` leaves the limit alone.

The other repetition is the pair of lines that declares a `TListeApi` and at once calls `RemplaceTexte`. I add `ListeDe`, which takes a text and returns a new list holding it. The class has only ordinary members and declares no copy or move operation, so returning it by value works. I use the helper where a test starts from a fresh list with a given text: the entry count table, the entry with an embedded line end, the replace test and its reference list, and the lookup of a line by offset. Lists that are only read afterwards can then be `const`.

`ListeDe` must not normalise line ends itself. `RemplaceTexte` expects text whose line ends are already CR LF, and the test that reads a text back calls `NormaliseFinsDeLigne` explicitly because that call is part of what it proves. Hiding it in the helper would blur that point, so the helper only passes the text on and its comment states the requirement.

The capacity test for `Append` has a try block, a `FAIL` and a catch clause only to compare a message. `test::MessageDe` already does this and returns "<no error>" when nothing is thrown, and the load test uses it. With a capacity of 7 and "abcde\r\n" filling it, appending an empty entry needs 9 bytes, so both forms see the refusal message. If the call wrongly succeeded, the present form would stop at `FAIL`, while the new one reports "<no error>" against the expected text and goes on to the later checks. It fails in either case.

That message, "Erreur d'insertion de ligne RichEdit", is written out in both capacity tests. I give it one name, `kErreurInsertion`, as a character array in the test file. It stays a literal written by the test and is not taken from the code under test, so a change to the wording shown to the user still breaks the tests.

In the load test, the refused branch checks the text against "garde\r\n" and the capacity against 50. I take a snapshot after those two are set up and compare the whole state after the refusal. This still covers the text and the capacity, and it adds the line starts, the lines and the entry count. The header of the load function promises that the list is unchanged after such an error, so the stronger check asks only for what is documented. The accepted branch keeps its own expectations, because there the list is meant to change.

The failed-allocation test keeps its body as it is and gains the line contents through `EtatDe`. The larger snapshot allocates more, but that is harmless as long as it is never taken while a failure is armed, and the comment on `EtatDe` that says so moves along with it. I considered a custom matcher for comparing two lists, but it would be a third form beside the snapshot and the loop, whereas one snapshot with a readable `PrintTo` serves all three tests.

@@ -25,6 +25,51 @@
 
 using test::EntreesDe;
 
+// What the user is told when the capacity cannot take a text.
+constexpr char kErreurInsertion[] = "Erreur d'insertion de ligne RichEdit";
+
+// A new list that holds `texte`, whose line ends must already be CR LF. Nothing is normalised
+// here: a test that needs it calls NormaliseFinsDeLigne itself.
+TListeApi ListeDe(std::string texte) {
+  TListeApi liste;
+  liste.RemplaceTexte(std::move(texte));
+  return liste;
+}
+
+// What a list shows: its text, every display line with its start, its count and its capacity.
+// The longest line is left out, because asking for it may compute it again, and taking a state
+// must not disturb the list.
+struct TEtatListe {
+  std::string texte;
+  std::vector<std::size_t> debuts;
+  std::vector<std::string> lignes;
+  std::size_t compte;
+  std::size_t capacite;
+  // The defaulted comparison covers all the members, so a change in capacity or in a line start
+  // counts even when the text is the same.
+  friend bool operator==(const TEtatListe&, const TEtatListe&) = default;
+};
+
+// gtest finds this function by its name and argument type, and uses it in failure messages in
+// place of a dump of the object's bytes. Every member is printed, so that two states that differ
+// never look the same.
+void PrintTo(const TEtatListe& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.texte) << ", lines " << ::testing::PrintToString(e.lignes)
+      << " starting at " << ::testing::PrintToString(e.debuts) << ", count " << e.compte
+      << ", capacity " << e.capacite;
+}
+
+// Copies everything out, so the result stays as it was when the list changes later. The copying
+// allocates memory, so it must happen while no failure is armed.
+TEtatListe EtatDe(const TListeApi& liste) {
+  TEtatListe etat{liste.Text(), {}, {}, liste.Count(), liste.Capacity()};
+  for (std::size_t i = 0; i < liste.NombreDeLignes(); ++i) {
+    etat.debuts.push_back(liste.DebutDeLigne(i));
+    etat.lignes.emplace_back(liste.Ligne(i));
+  }
+  return etat;
+}
+
 // `texte` goes into the list as written, line ends already CR LF; `entrees` is what must be read
 // back.
 struct CasTexte : test::TCas {
@@ -35,9 +80,7 @@
 class CompteTest : public ::testing::TestWithParam<CasTexte> {};
 
 TEST_P(CompteTest, CountAndEntriesFollowTheLineEndRule) {
-  TListeApi liste;
-  liste.RemplaceTexte(GetParam().texte);
-  EXPECT_EQ(EntreesDe(liste), GetParam().entrees);
+  EXPECT_EQ(EntreesDe(ListeDe(GetParam().texte)), GetParam().entrees);
 }
 
 // A line end closes the entry before it, and what follows the last one counts only when it is not
@@ -70,16 +113,14 @@
 }
 
 TEST(Liste, ALineEndInsideAnEntryCannotSplitIt) {
-  TListeApi liste;
-  liste.RemplaceTexte("y");
+  TListeApi liste = ListeDe("y");
   liste.Append("c\r\n");
   liste.Append("d\re");
   EXPECT_EQ(liste.Text(), "y\r\nc??\r\nd?e");
   EXPECT_THAT(EntreesDe(liste), ElementsAre("y", "c??", "d?e"));
-  TListeApi relue;
   // Normalising is what would expose a leftover CR: it would become CR LF and split "d\re" into
   // two entries.
-  relue.RemplaceTexte(NormaliseFinsDeLigne(liste.Text()));
+  const TListeApi relue = ListeDe(NormaliseFinsDeLigne(liste.Text()));
   EXPECT_EQ(relue.Count(), liste.Count()) << "saved and loaded again, still three entries";
 }
 
@@ -102,12 +143,7 @@
   liste.Append("abcde");  // 5 + CR LF = 7
   // The text already fills the 7 bytes. Even an empty entry needs two more for its CR LF, which
   // makes 9.
-  try {
-    liste.Append("");
-    FAIL() << "no error";
-  } catch (const EListeErreur& e) {
-    EXPECT_STREQ(e.what(), "Erreur d'insertion de ligne RichEdit");
-  }
+  EXPECT_EQ(test::MessageDe([&] { liste.Append(""); }), kErreurInsertion);
   EXPECT_EQ(liste.Text(), "abcde\r\n");
   // The refusal leaves nothing behind that blocks the list: once the limit is raised, the next
   // Append works.
@@ -189,20 +225,11 @@
 // index from the expected text alone shows whether the two still agree, down to the longest line.
 TEST_P(EditionTest, ReplaceKeepsTextAndIndexTogether) {
   const CasEdition& c = GetParam();
-  TListeApi liste;
-  liste.RemplaceTexte(c.avant);
+  TListeApi liste = ListeDe(c.avant);
   liste.Remplace(c.position, c.longueur, c.insere);
   EXPECT_EQ(liste.Text(), c.apres);
-  TListeApi reference;
-  reference.RemplaceTexte(c.apres);
-  // Stops here on a mismatch, because the loop would otherwise ask `reference` for lines it does
-  // not have.
-  ASSERT_EQ(liste.NombreDeLignes(), reference.NombreDeLignes());
-  for (std::size_t i = 0; i < liste.NombreDeLignes(); ++i) {
-    EXPECT_EQ(liste.DebutDeLigne(i), reference.DebutDeLigne(i)) << "line " << i;
-    EXPECT_EQ(liste.Ligne(i), reference.Ligne(i)) << "line " << i;
-  }
-  EXPECT_EQ(liste.Count(), reference.Count());
+  const TListeApi reference = ListeDe(c.apres);
+  EXPECT_EQ(EtatDe(liste), EtatDe(reference));
   EXPECT_EQ(liste.LongueurMaxDeLigne(), reference.LongueurMaxDeLigne());
 }
 
@@ -226,8 +253,7 @@
     test::NomDeCas());
 
 TEST(Liste, TheDisplayLineOfAnOffsetIsFound) {
-  TListeApi liste;
-  liste.RemplaceTexte("ab\r\n\r\ncd");
+  const TListeApi liste = ListeDe("ab\r\n\r\ncd");
   const std::size_t attendu[] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
   for (std::size_t pos = 0; pos <= liste.Text().size(); ++pos) {
     EXPECT_EQ(liste.LigneDe(pos), attendu[pos]) << "offset " << pos;
@@ -274,6 +300,7 @@
   // afterwards. A successful load replaces both.
   liste.SetCapacity(50);
   liste.Append("garde");
+  const TEtatListe avant = EtatDe(liste);
   TFluxMemoire flux(cas.octets);
   const std::string message = test::MessageDe([&] { ChargeListe(liste, flux, cas.capacite); });
   if (cas.accepte) {
@@ -281,9 +308,8 @@
     EXPECT_EQ(liste.Text(), NormaliseFinsDeLigne(cas.octets));
     EXPECT_EQ(liste.Capacity(), TListeApi::kCapaciteChargee);
   } else {
-    EXPECT_EQ(message, "Erreur d'insertion de ligne RichEdit");
-    EXPECT_EQ(liste.Text(), "garde\r\n");
-    EXPECT_EQ(liste.Capacity(), 50u);
+    EXPECT_EQ(message, kErreurInsertion);
+    EXPECT_EQ(EtatDe(liste), avant);
   }
 }
 
@@ -297,32 +323,6 @@
                       CasCapacite{"NulBytesDoNotCount", "ab\0\0\0\0\0cd"s, 4, true},
                       CasCapacite{"ACrLfSplitBetweenTwoReadsStaysOneLineEnd", "ab\r\ncd", 6, true}),
     test::NomDeCas());
-
-// What a list shows: its text and every display line's start.
-struct TEtatListe {
-  std::string texte;
-  std::vector<std::size_t> debuts;
-  std::size_t compte;
-  std::size_t capacite;
-  // The defaulted comparison covers all the members, so a change in capacity or in a line start
-  // counts even when the text is the same.
-  friend bool operator==(const TEtatListe&, const TEtatListe&) = default;
-};
-
-// gtest finds this function by its name and argument type, and uses it in failure messages in
-// place of a dump of the object's bytes.
-void PrintTo(const TEtatListe& e, std::ostream* os) {
-  *os << ::testing::PrintToString(e.texte) << " with " << e.debuts.size() << " lines";
-}
-
-// Copies everything out, so the result stays as it was when the list changes later. The copying
-// allocates memory, so it must happen while no failure is armed.
-TEtatListe EtatDe(const TListeApi& liste) {
-  TEtatListe etat{liste.Text(), {}, liste.Count(), liste.Capacity()};
-  for (std::size_t i = 0; i < liste.NombreDeLignes(); ++i)
-    etat.debuts.push_back(liste.DebutDeLigne(i));
-  return etat;
-}
 
 // `prepare` runs with memory working normally; only `change` runs under the simulated failure.
 struct CasPanne : test::TCas {
